The accuracy limits of the modal tip twist break down near the ends of the range of double. When the sum is huge, a system beyond the limits can still be answered. When a nonzero load makes the sum vanishingly small, the answer can be a plain 0. In both cases `tip_twist` should return nothing, so that callers do not take a wrong twist as exact. A load of exactly zero should still give 0.

`tip_twist` promises a value only where the modal sum agrees with a direct solve, and the tests after the loop enforce that. They compare products: `cond_Ks_ * farthest` against `max_condition * nearest`, and `cond_Ks_ * farthest * sum_abs` against `max_amplification * nearest * std::abs(sum)`. If both sides overflow, the comparison is between two infinities. Then `inf > inf` is false and `inf <= inf` is true, so both tests let the system through whatever the real ratio is. The test on `q * bound` does not prevent this, because a tiny `q` hides a huge `bound`.

Take `cond_Ks_` = 1e8, both gaps equal to 1, `sum`, `sum_abs` and `bound` all 1e305, and `q` = 1e-60. The amplification is 1e8, well above the limit of 1e6. Today the two sides would be 1e313 and 1e311, so both are infinite and the test passes. `q * bound` is 1e245, which also passes, and a value comes back. With the new lines `bound` itself must stay below `safe_magnitude`, so this case gives `std::nullopt`, as the same ratio already does at ordinary magnitudes.

The small end has no test at all. Suppose a single mode has stiffness 1e200 and forcing 1e-200, with `q` = 1e100 and a gap of about 1. The modal term is about 1e-400, which underflows to 0, so `sum`, `sum_abs` and `bound` are all 0. Every comparison then holds, two of them as 0 against 0, and the result is 0 degrees. A direct solve probably applies `q` to the load first and finds about 1e-300 rad, which a double can hold. With the new floor of 1e-250 on `std::abs(sum)`, the function returns nothing here. The floor also keeps out subnormal sums, which have already lost digits.

I divide `farthest` by `nearest` before multiplying by `cond_Ks_`, so the ratio is tested directly and cannot be hidden by two infinities. Once that ratio is at most 1e11 and `bound` is below 1e250, the remaining products have plenty of room, since `sum_abs` is at most `bound` times the number of basis functions. Rescaling the load would be an alternative, but it could change the rounding of ordinary results. Declining is simpler, and the caller in the twist curve already uses the value only when there is one. The cost is that a few extreme systems which would have been accurate are now declined too.

The floor must not apply to a load of exactly zero, where 0 is the correct twist, so it depends on `max_abs_F_`, probably the largest absolute entry of the forcing. Tests should pin down the two extreme cases above, a zero load that still returns 0, and an ordinary wing that still gets a modal answer. The existing expectations of no value at a pole, for NaN and for a negative `q` should keep holding, as the pole distance limit is the same and the new tests only decline.

@@ -22,6 +22,9 @@
 // smallest singular value below 1e-13 of Ks'; the modal sum keeps far away.
 constexpr double max_condition = 1e11;
 constexpr double safe_magnitude = 1e250;
+// Under this the modal sum may have underflowed. The direct solve has q in its
+// load from the start and may still hold digits that the sum has lost.
+constexpr double min_safe_sum = 1e-250;
 constexpr double max_coefficient_cancellation = 1e3;  // max|a_j| bound / |sum a_j|
 
 double max_abs(const Eigen::MatrixXd& a) { return a.size() == 0 ? 0.0 : a.cwiseAbs().maxCoeff(); }
@@ -66,9 +69,19 @@
     sum_abs += std::abs(term);
     bound += coeff_bound_(i) / std::abs(gap);
   }
-  if (!(nearest >= min_pole_distance) || cond_Ks_ * farthest > max_condition * nearest) return std::nullopt;
-  if (!(cond_Ks_ * farthest * sum_abs <= max_amplification * nearest * std::abs(sum))) return std::nullopt;
-  if (!(q * bound < safe_magnitude)) return std::nullopt;
+  if (!(nearest >= min_pole_distance)) return std::nullopt;
+  // The quotient comes first: products that overflow on both sides of a
+  // comparison would pass it, whatever their ratio.
+  const double spread = cond_Ks_ * (farthest / nearest);
+  if (!(spread <= max_condition)) return std::nullopt;
+  // A small q can hide a huge bound, so the bound is limited without q as well.
+  // sum_abs is at most bound times the number of basis functions, which leaves
+  // the products below far from overflow.
+  if (!(bound < safe_magnitude && q * bound < safe_magnitude)) return std::nullopt;
+  if (!(spread * sum_abs <= max_amplification * std::abs(sum))) return std::nullopt;
+  // Without a load the twist is exactly 0; with one, a sum this small is
+  // what underflow has left of it.
+  if (max_abs_F_ > 0.0 && !(std::abs(sum) >= min_safe_sum)) return std::nullopt;
   // A tip twist far below its coefficients is what is left of their cancelling
   // sum, round-off in either method.
   if (!(max_coefficient_cancellation * std::abs(sum) >= bound)) return std::nullopt;
